A CSphere of radius 0, or a CCylinder whose two radii and length are all 0, still asks for a mesh although there is nothing to show. A CBox with three zero sizes is simply an empty shape. Such spheres and cylinders should also initialize successfully without a mesh and with zero-size bounds, even when no device is available. Any nonzero size must still make a mesh.

Both Initialize functions store their sizes, call SetTypeAndMaterial and then call CreateShapeMesh unconditionally. For a sphere of radius 0 that means D3DXCreateSphere runs with 8 slices and 8 stacks around a single point. For a cylinder of 0, 0, 0 it means the same with D3DXCreateCylinder. At best the result is a mesh whose vertices all coincide, which costs memory and a draw call and shows nothing. If the creation fails for any reason, the whole shape is emptied and the caller gets E_FAIL for a shape that needed no mesh at all.

CBox already has an answer for this: its contract says that three zero sizes give a shape without a mesh and with zero-size bounds, and Draw is documented to draw nothing for such a shape. I want the sphere and the cylinder to follow the same rule. The simplest way is to make the CreateShapeMesh call conditional inside each lambda, after the sizes and the material are stored. Returning early before CSimpleShape::Initialize would be wrong, because the shape would then lack its name, type and material, and probably its bounds too. Putting the test inside CreateShapeMesh does not fit either, since that function receives a callable and a failure text, not the sizes.

For the sphere the condition is radius != 0. For the cylinder it is that at least one of baseRadius, topRadius and length differs from 0. I deliberately do not treat a cylinder with only some zero sizes as empty: a zero top radius is a cone, a zero length is a disc, and two zero radii with a length still have an extent along z. Negative values differ from 0, so they still reach the D3DX call and are accepted or refused there as they are now.

Take CSphere::Initialize with radius 0. Today it calls D3DXCreateSphere with radius 0 and succeeds only if that creation and the measuring of the bounds succeed. With the condition it skips the call, the lambda completes, created is true, and the shape keeps no mesh. With radius 2 the same call as today is made. For CCylinder, 0, 0, 0 skips D3DXCreateCylinder, while 0, 0, 5 still calls it with length 5. One visible consequence is that the empty forms no longer depend on a device, so they succeed where they would otherwise return E_FAIL.

Callers that use the mesh pointer of a zero-size sphere or cylinder now get null. They probably cope, because an empty CBox already gives them that, but it is worth checking. A test should pin down S_OK, a null GetSimpleShapeMesh, a zero GetRadiusFS and an initialized shape for both empty forms. It should also check that a cylinder with a single nonzero size still goes through mesh creation.

@@ -184,11 +184,15 @@
       throw "CSimpleShape::Initialize failed in CSphere::Initialize";
     m_radius = radius;
     SetTypeAndMaterial(type, material);
-    CreateShapeMesh(
-        [&](IDirect3DDevice8* device, ID3DXMesh** mesh) {
-          return D3DXCreateSphere(device, radius, 8, 8, mesh, nullptr);
-        },
-        "D3DXCreateSphere failed in CSphere::Initialize", false);
+    // Like a box of sizes 0, 0, 0, a sphere of radius 0 stays without a mesh and with zero-size
+    // bounds, and needs no device.
+    if (radius != 0) {
+      CreateShapeMesh(
+          [&](IDirect3DDevice8* device, ID3DXMesh** mesh) {
+            return D3DXCreateSphere(device, radius, 8, 8, mesh, nullptr);
+          },
+          "D3DXCreateSphere failed in CSphere::Initialize", false);
+    }
   });
   // A throw in the lambda can leave a partly built shape; DestroyContent empties it before E_FAIL
   // is returned.
@@ -222,11 +226,15 @@
     m_topRadius = topRadius;
     m_length = length;
     SetTypeAndMaterial(type, material);
-    CreateShapeMesh(
-        [&](IDirect3DDevice8* device, ID3DXMesh** mesh) {
-          return D3DXCreateCylinder(device, baseRadius, topRadius, length, 8, 8, mesh, nullptr);
-        },
-        "\nD3DXCreateCylinder failed in CCylinder::Initialize", false);
+    // Any nonzero size makes a mesh: a cone has one radius 0 and a disc has length 0. Only 0, 0, 0
+    // keeps the shape without a mesh and with zero-size bounds, and needs no device.
+    if (baseRadius != 0 || topRadius != 0 || length != 0) {
+      CreateShapeMesh(
+          [&](IDirect3DDevice8* device, ID3DXMesh** mesh) {
+            return D3DXCreateCylinder(device, baseRadius, topRadius, length, 8, 8, mesh, nullptr);
+          },
+          "\nD3DXCreateCylinder failed in CCylinder::Initialize", false);
+    }
   });
   if (!created) {
     DestroyContent();
